The code that joins the main window to the other subsystems' windows relies on two rules that only comments state. ConnectToMain must run once per window, because a second call makes one saved change reload the lists twice. In Rows, the routing entries must be appended before the housekeeping entries are fetched, because both share one counter. Joining a window that is already joined should leave it reacting once to each signal, while the windows' owner is still set anew. Collecting one subsystem's menu entries should not depend on another's. The menu rows and their order stay as they are.

Both weaknesses are in the wiring itself, and the present comments admit them. The comment above ConnectToMain asks callers to call it once per window, since a second call connects the signals again. The comment inside Rows says that the housekeeping call writes count anew, so the routing rows have to be appended first. Neither rule is checked by the compiler or at run time. The start-up calls ConnectToMain once, so nothing is broken today, but the next person to touch either function has to notice the comment to stay safe.

The cause in ConnectToMain is that QObject::connect adds a connection on every call. After two calls with the same window, one listsChanged from the job lookup notifier runs RefreshGrd twice. RefreshGrd is documented to start a reload at once when none is running, and to fold a request that arrives during a load into one more reload. The second run therefore costs a full extra reload of the lists. The loading text would be written to panel 4 twice, which does no harm, and a check-out would also start the refresh timer twice.

The cause in Rows is a single count variable that serves two tables. Routing declares six entries and housekeeping seven. If someone moved the housekeeping call above the routing loop, that loop would run with count at 7 over a table of six and read past its end. The two loops are otherwise identical, and a third subsystem would probably be added by copying one of them together with its ordering rule.

For the rows, I want one small function template that takes a subsystem's MenuEntries function, keeps its own count and appends the rows. It has to be a template because RoutingWindows::MenuEntry and HousekeepingWindows::MenuEntry are different types, and the routing one also carries a function number. Both have menuItem and open, which is all a row needs. Calling it for routing first and housekeeping second keeps the order of the list: the six fixed rows, then the six routing rows, then the seven housekeeping rows. The order of the two calls then affects only that list, and no longer whether the code is correct.

For the signals, Qt::UniqueConnection looks like the obvious answer, but it only recognises duplicates when the slot is a member function. Two of the three connections use lambdas, because they pass a panel number or start the timer, so it would cover only one of them. Disconnecting each notifier from main before connecting again would work, but it would also cut a connection that some other code had made between the same two objects. A static flag would be wrong as soon as a second frmMain is created, since that window would never be joined.

I therefore give each joined window a plain QObject child with a fixed objectName and use it as the context of all three connections. If the child is already there, ConnectToMain returns before it connects anything. Because the child belongs to the window, it is destroyed with the window and its connections go with it, so no list of joined windows has to be kept or cleaned up. The search covers direct children only, which is where the object is created, so it does not walk the whole widget tree.

The three SetOwner calls stay ahead of that check. If window A is joined, then window B, then A again, the owner moves back to A as it does now, while A's signals are not connected a second time. Both windows keep receiving the signals, which is also the present behaviour. With the new context object, the listsChanged connection of the job lookup needs a lambda that calls main->RefreshGrd(), since the receiver is no longer the frmMain itself. It still runs directly when the signal is emitted, because the child is created in the same thread as the window.

With the new lines, joining a window twice and emitting listsChanged once calls RefreshGrd once, where the present lines call it twice. A single join behaves as before: a follow-up that was saved reloads the lists, a loading text goes to panel 4, and a check-out reloads the lists and then starts the timer if there is one. The comment above ConnectToMain becomes false and has to say what a repeated call does now, and the remark about count goes away with the shared variable.

A test should join one window twice, emit listsChanged once and expect a single reload, probably by counting jobListLoadStarted until reloadsSettled arrives. A second case should join two windows and check that each of them still reacts. For Rows, it is enough to pin the item names in their present order, from mnuFileQuery through mnuMobile to mnuLostAndFound, and to check that each row has an opener.

@@ -2,7 +2,8 @@
  * Joins the main window to the windows of the other subsystems, in both directions. Outward, Rows
  * supplies openers for the menu table and ConnectGridCommands fills the global hooks behind the
  * job list; inward, ConnectToMain turns the subsystems' signals into a reload or a panel text. The
- * hooks have to be set before the menu table is built, the signals once the window exists.
+ * hooks have to be set before the menu table is built, the signals once the window exists; a
+ * window joined again still answers each signal once.
  */
 #include "mainwindow/subsystemwindows.h"
 
@@ -20,6 +21,21 @@
 
 namespace SubsystemWindows {
 
+namespace {
+
+// Appends a row for each menu entry of one subsystem, in the subsystem's order. Entry is that
+// subsystem's own MenuEntry: the types differ, but each has a menuItem and an open.
+template <typename Entry>
+void AppendEntries(QList<WindowMenus::Row>& rows, const Entry* (*entriesOf)(int*))
+{
+    int count = 0;
+    const Entry* entries = entriesOf(&count);
+    for (int i = 0; i < count; ++i)
+        rows.append({QLatin1String(entries[i].menuItem), entries[i].open});
+}
+
+} // namespace
+
 QList<WindowMenus::Row> Rows(frmMain* main)
 {
     // The openers stay in the menu table after this call. A QPointer turns null when the window is
@@ -33,14 +49,8 @@
         {QStringLiteral("mnuFilePrint"), [w] { Reports::OpenReportMenu(w); }},
         {QStringLiteral("mnuFrontDesk"), [w] { Reports::OpenStatistics(w); }},
     };
-    int count = 0;
-    const RoutingWindows::MenuEntry* routing = RoutingWindows::MenuEntries(&count);
-    for (int i = 0; i < count; ++i)
-        rows.append({QLatin1String(routing[i].menuItem), routing[i].open});
-    // Writes count anew, so the routing rows have to be appended before this call.
-    const HousekeepingWindows::MenuEntry* housekeeping = HousekeepingWindows::MenuEntries(&count);
-    for (int i = 0; i < count; ++i)
-        rows.append({QLatin1String(housekeeping[i].menuItem), housekeeping[i].open});
+    AppendEntries(rows, RoutingWindows::MenuEntries);
+    AppendEntries(rows, HousekeepingWindows::MenuEntries);
     return rows;
 }
 
@@ -56,18 +66,26 @@
     GridCommands::OpenAssign = [](const QString& jobNo) { JobLookupWindows::OpenAssignJob(jobNo); };
 }
 
-// Call it once per window: a second call would connect the signals again and reload the lists
-// twice for one change.
+// May be called again for the same window: the owner is set anew, but the signals stay connected
+// once, so one change reloads the lists once. Each window joined has connections of its own.
 void ConnectToMain(frmMain* main)
 {
     RoutingWindows::SetOwner(main);
     MessagingWindows::SetOwner(main);
     HousekeepingWindows::SetOwner(main);
-    QObject::connect(JobLookupWindows::Notifier(), &JobLookupWindows::LookupNotifier::listsChanged, main, &frmMain::RefreshGrd);
-    QObject::connect(JobLookupWindows::Notifier(), &JobLookupWindows::LookupNotifier::loadingText, main,
+    // The joint is a child of the window and the context of the connections below: they end with
+    // the window, and finding the joint tells a later call that they are already made.
+    const QString jointName = QStringLiteral("SubsystemWindowsJoint");
+    if (main->findChild<QObject*>(jointName, Qt::FindDirectChildrenOnly))
+        return;
+    QObject* joint = new QObject(main);
+    joint->setObjectName(jointName);
+    QObject::connect(JobLookupWindows::Notifier(), &JobLookupWindows::LookupNotifier::listsChanged, joint,
+                     [main] { main->RefreshGrd(); });
+    QObject::connect(JobLookupWindows::Notifier(), &JobLookupWindows::LookupNotifier::loadingText, joint,
                      [main](const QString& text) { main->SetPanel(4, text); });
     // A check-out from the front desk: the lists reload and the refresh timer runs again.
-    QObject::connect(HousekeepingWindows::Notifier(), &HousekeepingWindows::HousekeepingNotifier::listsChanged, main, [main] {
+    QObject::connect(HousekeepingWindows::Notifier(), &HousekeepingWindows::HousekeepingNotifier::listsChanged, joint, [main] {
         main->RefreshGrd();
         if (QTimer* timer = main->TmrReFresh())
             timer->start();
